Text passed to `printText` that contains line breaks is treated as a single line, so a short block such as an address or a notice cannot be printed in one call. Such text should print one line below another from the given position, all starting at the same x, with blank lines kept. Both Unix and Windows line endings should work. Text without line breaks must print as before.

`printText` has no notion of a line break. After the device check it goes straight on to settle x and y for the whole text, so "Total\r\nPaid" counts as one line at one position, and the control characters probably reach the printer as part of the string. Callers who want two lines must split the text themselves and pass y = 0 for the second one, which the class documents as the line below the last one printed.

That y = 0 rule already gives the behaviour needed here, so I want to build on it. When the text contains a line feed, `printText` calls itself once per line: the first call gets the caller's y, and each later call gets 0. The x value is passed on unchanged. A nonzero x sets the same current x each time, and 0 keeps it, so all lines start at the same place. Each inner call gets text without a line feed, so the recursion is only one level deep. The alternative is to wrap the whole body in a loop, but that would mix splitting with the position and margin handling for no gain. With the inner calls, the margin rules in the comment above the function apply to each line separately: an overlong line is cut without affecting its neighbours, and a line that crosses the bottom margin is not printed.

The splitting goes into a small helper in the anonymous namespace, which takes the first line off a `std::string_view` and returns it without its ending. It removes a carriage return only directly before a line feed, so a lone "\r" elsewhere stays in the text. An empty line is still passed to `printText`, because that call moves the position down and so keeps the gap. The loop stops when no text remains, so a trailing line break ends the last line and does not add a blank one. "Total\n" therefore takes up one line, just as it does now.

Take "Total\r\nPaid" at x = 1 and y = 2 with a line height of 0.2 inch. Today it is a single line at 2.0, and a following call with y = 0 lands at 2.2. With the change, "Total" is at 2.0, "Paid" is at 2.2, and the following call lands at 2.4. That later position is the one effect a caller of multi-line text has to expect. Text without a line feed skips the new branch entirely.

Tests should pin down the drawn strings and their positions for "\n" and "\r\n", a blank line in the middle, and a trailing break that adds no line. One more case should start a block just above the bottom margin and check that only the lines that fit are drawn. The block does not start a new page by itself, so the comment on `printText` should say that paging stays with the caller.

@@ -20,6 +20,20 @@
 
 // std::lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Takes the first line off text and returns it without its ending, "\n" or "\r\n". Text without a
+// line feed is returned whole, which leaves text empty.
+std::string_view takeFirstLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -190,10 +204,20 @@
 }
 
 // Text left of the left margin or right of the right one is cut off; a line above the top margin or
-// crossing the bottom one is not printed at all.
+// crossing the bottom one is not printed at all. Text with line breaks is printed as lines below
+// each other, all starting at the same x; starting a new page stays with the caller.
 void cTPrint::printText(std::string_view text, double x, double y) {
     PrintDevice* d = device();
     if (!d) return;
+    if (text.find('\n') != std::string_view::npos) {
+        // Only the first line takes the given y; 0 puts each later one on the next line. An empty
+        // line still moves the position down, and a break at the very end adds no line.
+        while (!text.empty()) {
+            printText(takeFirstLine(text), x, y);
+            y = 0;
+        }
+        return;
+    }
     // Because 0 means "keep" or "next line", a position of exactly 0 inches can't be given
     // explicitly.
     if (x != 0)
